Several skill tests in the unit tests put a single condition or attribute into a skill's set by resizing the set and then writing a byte at an index one below the id. The reader has to turn the index back into an id, and comments exist merely to explain that offset. In one case the size and the written index do not even belong to the same id. These cases should state the id they mean, with the offset and the resize-before-write order explained in one place. What the tests check must stay the same.

The cases that need a skill with one condition or one attribute build the set by hand. They call ResizeConditionSet or ResizeAttributeSet and then write 1 at an index that is one below the id. The sets hold one byte for each id from 1, so condition 3 is written as Conditions[2] and attribute 1 as Attributes[0]. The same two steps appear in two cases of the scene table, in three cases of the HasEffectOn table and in the SkillEffect test.

The trouble is that none of these places says the id directly. The comments in the scene table start with "Index 2 is condition 3" and "Index 1 is condition 2", and the one in the SkillEffect test explains that entry 0 stands for attribute 1 and that the resize has to come first. The revive case has no such comment, so there the reader must know that Conditions[0] is condition 1, which is death. A slip in the index would select a different condition, and the case would then test something other than its name says.

I want two small functions, PutConditionInSet and PutAttributeInSet, which take the skill and the id. Each resizes the set to the id and writes the byte at id - 1. The offset and the order of the two steps are then stated once, in the comment above the functions, and a case reads as the id it concerns. Two functions with plain names are clearer here than one function with a flag for the kind of set, because the two sets have separate resize methods and separate vectors.

They are free functions in the anonymous namespace and not ordinary members of the fixture. The tables build their skills in lambdas with an empty capture list, so these lambdas cannot reach the fixture object. Capturing it would also prevent the lambdas from converting to plain function pointers. A static member would work as well, but the functions need nothing from the fixture, so I see no gain in tying them to it.

Most places end up with exactly the set they have today. For revive, the present lines resize to 1 and write index 0, and PutConditionInSet(s, 1) does the same. For the lasting condition, the size is 3 and the written index is 2, which is what id 3 gives. The cure of condition 2 uses size 2 and index 1, and both attribute places use size 1 and index 0, so they match too.

The battle condition on an ally is the one exception. Today it resizes to 3 and writes index 1, so the set is three bytes long with only the second one set, assuming that the resize fills with zeros, as it probably does. With PutConditionInSet(s, 2) the set is two bytes long and the second one is set. The third byte named no condition, so condition 2 is the sole member either way. The skill record offers InflictsCondition as its membership test, and the cure case already uses a two-byte set for the same condition, so I expect the usable array of false, false, true to hold unchanged.

The functions suit a skill whose set is still empty. Called a second time with a lower id, they would resize to the smaller size and probably drop the earlier entry, so the comment limits them to a skill that has no entry yet. The fixture's own comment says that asking for a record again with the same id wipes what the test wrote before, which fits how the table cases use it. I do not add handling for several ids, because none of these cases needs it.

No new test is needed, since the existing expectations already pin the result. The SkillEffect test would notice a lost attribute, because rank B must still turn 31 into 62 and rank E must still give 0. Revive must still have an effect on the dead alone, and the cure only on the unit that holds condition 2. With the index arithmetic gone, revive and cure fit on one line each like their neighbours, while the scene cases keep their block form because their comments still explain why the menu accepts one skill and refuses the other.

@@ -21,6 +21,19 @@
 #include "support/TestUnit.h"
 
 namespace {
+
+// These two put one id into the condition or attribute set of a skill that has no entry there yet.
+// A set holds one byte for each id from 1, so an id sits at index id - 1, and the set must be
+// resized before that byte is written. They are free functions so that lambdas without a capture
+// can call them.
+void PutConditionInSet(TKesSkillItem& skill, int id) {
+  skill.ResizeConditionSet(id);
+  skill.Conditions[id - 1] = 1;
+}
+void PutAttributeInSet(TKesSkillItem& skill, int id) {
+  skill.ResizeAttributeSet(id);
+  skill.Attributes[id - 1] = 1;
+}
 
 // Shared setup for the tests below. The helpers hand out records by id, and a second call with the
 // same id wipes what the test wrote there before, which loops over cases rely on to start each
@@ -850,10 +863,7 @@
   EXPECT_EQ(user.SkillEffect(skill, target), 0);
   target.defense = 50;
   Attribute(1, 1, {300, 200, 100, 50, 0});
-  // The set must be resized before it is written, since the next line indexes into it. Entry 0
-  // stands for attribute 1.
-  skill.ResizeAttributeSet(1);
-  skill.Attributes[0] = 1;
+  PutAttributeInSet(skill, 1);
   target.ranks = {0, 4};
   EXPECT_EQ(user.SkillEffect(skill, target), 0);
   // Rank E has rate 0 and wipes out the effect; rank B has rate 200 and turns 31 into 62.
@@ -1012,19 +1022,16 @@
       {"attack boost on the user", [](TKesSkillItem& s) { s.Scope = 2, s.AffectsAttack = true; }, {false, false, true}},
       {"lasting condition on an ally",
        [](TKesSkillItem& s) {
-         // Index 2 is condition 3, of the type that outlasts battle, so curing it also makes sense
-         // in the menu.
+         // Condition 3 outlasts battle, so curing it also makes sense in the menu.
          s.Scope = 3;
-         s.ResizeConditionSet(3);
-         s.Conditions[2] = 1;
+         PutConditionInSet(s, 3);
        },
        {false, true, true}},
       {"battle condition on an ally",
        [](TKesSkillItem& s) {
-         // Index 1 is condition 2, which exists only during battle, so the menu refuses the skill.
+         // Condition 2 exists only during battle, so the menu refuses the skill.
          s.Scope = 3;
-         s.ResizeConditionSet(3);
-         s.Conditions[1] = 1;
+         PutConditionInSet(s, 2);
        },
        {false, false, true}},
       {"hurt an enemy", [](TKesSkillItem& s) { s.Scope = 0, s.AffectsHp = true; }, {false, false, true}},
@@ -1083,28 +1090,15 @@
       {"heal", [](TKesSkillItem& s) { s.Scope = 3, s.AffectsHp = true; }, true, true, false},
       {"agility", [](TKesSkillItem& s) { s.Scope = 4, s.AffectsAgility = true; }, true, true, false},
       {"nothing to change", [](TKesSkillItem& s) { s.Scope = 3; }, false, false, false},
-      {"revive",
-       [](TKesSkillItem& s) {
-         s.Scope = 3;
-         s.ResizeConditionSet(1);
-         s.Conditions[0] = 1;
-       },
-       false, false, true},
-      {"cure condition 2",
-       [](TKesSkillItem& s) {
-         s.Scope = 3;
-         s.ResizeConditionSet(2);
-         s.Conditions[1] = 1;
-       },
-       false, true, false},
+      {"revive", [](TKesSkillItem& s) { s.Scope = 3, PutConditionInSet(s, 1); }, false, false, true},
+      {"cure condition 2", [](TKesSkillItem& s) { s.Scope = 3, PutConditionInSet(s, 2); }, false, true, false},
       {"attribute shift",
        [](TKesSkillItem& s) {
          // The shift flag alone does nothing; the set must also name an attribute whose rank can
          // still move.
          s.Scope = 2;
          s.ShiftsAttributeRanks = true;
-         s.ResizeAttributeSet(1);
-         s.Attributes[0] = 1;
+         PutAttributeInSet(s, 1);
        },
        true, true, false},
       {"attribute shift without attributes", [](TKesSkillItem& s) { s.Scope = 2, s.ShiftsAttributeRanks = true; },
